hpux_poll sums up a whole run in one average CPU cost per disk line and two resident memory readings, one after the first poll and one at the end. From those figures nobody can tell whether cost or memory climbs steadily, jumps once or levels off. Please add an `--every K` option that also reports, for each K polls, the CPU cost per disk line, the slowest poll and the resident memory, while the run is under way. A shorter final stretch should be reported too. A K below 1 should get the usage message, and without the option the readings should print as they do today.

The benchmark runs a long series of polls, 5040 by default, and reduces them to a handful of figures. `fetchMicroseconds` accumulates the thread CPU time of each `Fetch`, and the header describes `cpu_us_per_disk_line=` as that time over every disk line read. Memory is read once after the first poll, into `rssFirst`, and once more for `rss_kb_last=`. Everything that happens between those two points is folded into one sum or not recorded at all.

That is enough to compare two builds, but not enough to explain a difference. Suppose the first half of a run costs 0.400 microseconds per line and the second half 0.600. The final figure is then 0.500, which is also what a run with a flat cost of 0.500 prints. The first run has a back-end that slows down with age, the second does not, and the output is identical.

Memory has the same weakness. If `rss_kb_last` is 4000 above `rss_kb_first`, the growth may have come in one step early on, which is probably a buffer reaching its working size, or it may have come at an even rate, which points to a leak. The benchmark covers a simulated week so that slow growth becomes visible, so it should also help to tell these two cases apart.

The data is already at hand at the right moment. Each turn of the loop takes a `start` reading and adds the difference after `Fetch` returns. The difference is only ever added to the total, so I need to give it a name, `elapsed`, and pass it on as well. The timed region stays exactly as it is, since `FetchMachinePollInfo` still runs after the clock has been read.

I put the bookkeeping into a small class, `IntervalReport`, with one method that `Run` calls once per poll. It holds the number of polls in the open interval, their summed CPU time, and the highest cost with its poll number. Keeping these beside `fetchMicroseconds` as four more locals in `Run` would work, but the loop body already mixes timing, checking and the special handling of the first poll.

Another way is to store every poll's cost in a vector and print a table at the end. I reject it because the benchmark measures its own process's resident memory, and a container that grows with the polls would add to the figure under test. The loop switches the host's transcript off for the same reason. Printing each line when its interval ends needs only a fixed amount of state, and it also shows progress during a long run.

When standard output goes to a file or a pipe, the C library normally holds the text back in a buffer, so the progress would not be visible until late. I therefore flush after each interval line. The cost of printing and flushing stays out of the CPU figure, because `elapsed` is computed before the report is called and the next `start` is taken after it.

The place of the call matters. It goes after the block for the first poll, so `rssFirst` is read before any interval line is printed, even with an interval of one poll. It is also still inside the loop turn, where `results` is alive. The interval's memory reading is therefore taken under the same conditions as `rss_kb_first`, with one poll's results held, and the two can be compared directly.

The number of polls need not be a multiple of the interval. With `--polls 5 --every 2`, the present program goes to `Usage` because it does not know the option. With the new lines it reports polls 1 to 2, 3 to 4 and 5 to 5. The last line exists because the caller tells the report that poll 5 is the last one, and each average is divided by the number of polls the interval really holds, not by K. An interval larger than the run gives one line for the whole run.

A poll that gives the wrong number of results sets `status` to 1, and the loop does not go on after it. I treat that poll as the last one too, so the open interval is printed up to and including the failure. The comment above `Run` says that the readings are printed whether the run succeeds or not, and the interval lines should follow the same rule. That comment needs a sentence about where the lines stop in a failed run.

As an example of the arithmetic, take 2000 disks and an interval of two polls whose `Fetch` calls cost 800 and 1000 microseconds. The total is 1800 microseconds over 4000 disk lines, so the line shows 0.450, and it names poll 2 as the slowest at 0.500. For the default run, `--every 720` covers 1440 simulated minutes per interval, which is one day, and gives seven lines for the week.

The field names need some care, since scripts probably search the output for the existing keys. I use `cpu_us_per_line=` and `rss_kb=`, which contain none of the present keys, so a search for `cpu_us_per_disk_line=` or `rss_kb_last=` still finds only the final figures. Without the option, the report returns at once and no extra line appears. The one text that changes for everybody is the usage message, which has to mention the new option.

Inside the program an interval of 0 means that no interval lines are wanted. A user who types `--every 0` or `--every abc` gets 0 from `std::atoi`, and this must not silently switch off what was asked for. The value is therefore checked where it is parsed, and anything below 1 goes to `Usage`. The comment there speaks of one range check below the loop, so I have to adjust it. I also hand `Run` the finished report instead of a third `int`, because three adjacent integers are easy to pass in the wrong order.

A test should pin down the shape of the output, since the timings vary. A run with few disks, five polls and an interval of two should print three interval lines with the bounds 1 to 2, 3 to 4 and 5 to 5, each naming a slowest poll within its bounds, followed by the usual four readings. A run without the option should print no line starting with `from_poll=`. `--every 0`, and `--every` without a value, should end with the usage message and status 2.

@@ -1,4 +1,4 @@
-// hpux_poll [--disks N] [--polls M]
+// hpux_poll [--disks N] [--polls M] [--every K]
 //   The HP-UX 11.31 back-end over a recorded host of N disks (default 2000) whose sampler's
 //   results file holds one line per disk: discovery, then M polls (default 5040, a week of
 //   two-minute polls), each Fetch and FetchMachinePollInfo on fresh poll results that are then
@@ -6,6 +6,10 @@
 //   counted. Prints "commands_per_poll=", "cpu_us_per_disk_line=" (thread CPU time of the
 //   results step over every disk line read), "rss_kb_first=" (after the first poll) and
 //   "rss_kb_last=".
+//   With --every K, one line more for each K polls, printed as they end and before the readings
+//   above: "from_poll=", "to_poll=", "cpu_us_per_line=" (as above, over these polls alone),
+//   "slowest_poll=", "slowest_us_per_line=" (that poll's own cost) and "rss_kb=" (after the last
+//   of them). The last line covers the polls that are left when M is no multiple of K.
 #include <time.h>
 #include <unistd.h>
 
@@ -85,9 +89,54 @@
                                  "memory  33554432 9876543 23677889   29%"});
 }
 
+// The lines of --every K. They show what the readings at the end cannot: whether the cost or the
+// memory rises steadily, jumps once or settles. Each line is printed as its interval ends and
+// nothing of it is kept, so the report does not itself grow with the run.
+class IntervalReport
+{
+public:
+    // An `every` of 0 prints nothing; `disks` is at least 1.
+    IntervalReport(int every, int disks) : _every(every), _disks(disks) {}
+
+    // Takes the CPU time of one poll; the polls come in order. `last` ends the interval with this
+    // poll, however few it holds.
+    void Add(int poll, double microseconds, bool last)
+    {
+        if (_every == 0)
+            return;
+        ++_polls;
+        _total += microseconds;
+        if (_polls == 1 || microseconds > _slowest) {
+            _slowest = microseconds;
+            _slowestPoll = poll;
+        }
+        if (_polls < _every && !last)
+            return;
+        double const lines = static_cast<double>(_disks);
+        std::printf("from_poll=%d to_poll=%d cpu_us_per_line=%.3f slowest_poll=%d slowest_us_per_line=%.3f "
+                    "rss_kb=%ld\n",
+                    poll - _polls + 1, poll, _total / (static_cast<double>(_polls) * lines), _slowestPoll,
+                    _slowest / lines, Bench::ResidentKilobytes());
+        // A long run whose output goes to a file or a pipe can be followed while it lasts.
+        std::fflush(stdout);
+        _polls = 0;
+        _total = 0;
+    }
+
+private:
+    int _every;
+    int _disks;
+    // The open interval: its polls so far, their CPU time, and the one that cost most.
+    int _polls = 0;
+    double _total = 0;
+    double _slowest = 0;
+    int _slowestPoll = 0;
+};
+
 // Returns 0 when discovery and every poll gave the expected number of disks, otherwise 1. The
 // readings are printed in both cases, so a caller has to look at the status before using them.
-int Run(int disks, int polls)
+// The interval lines of a failed run end with the poll that failed.
+int Run(int disks, int polls, IntervalReport& report)
 {
     // The process id keeps two runs at the same time from sharing a folder.
     std::string const folder =
@@ -128,7 +177,8 @@
             back.Fetch(NeverNull<PollResults>(results.get()), poll, time);
             // Only Fetch is timed. FetchMachinePollInfo runs after the clock is read, though its
             // commands do count in commands_per_poll.
-            fetchMicroseconds += ThreadCpuMicroseconds() - start;
+            double const elapsed = ThreadCpuMicroseconds() - start;
+            fetchMicroseconds += elapsed;
             back.FetchMachinePollInfo(NeverNull<PollResults>(results.get()), poll, time);
             // Each disk must give a result in every poll; a poll that skipped some would make the
             // cost per line look too low.
@@ -146,6 +196,9 @@
                 // both readings and the difference shows growth over the later polls.
                 rssFirst = Bench::ResidentKilobytes();
             }
+            // Here the poll's results are still held, as they were for the reading after the first
+            // poll, so the interval's memory compares with that one.
+            report.Add(poll, elapsed, poll == polls || status != 0);
         }
         std::printf("commands_per_poll=%zu\n", commands);
         // With the defaults the divisor is 5040 x 2000 = 10,080,000 disk lines.
@@ -163,7 +216,7 @@
 // Status 2 tells a wrong command line from a failed run, which is 1.
 int Usage()
 {
-    std::cerr << "usage: hpux_poll [--disks N] [--polls M]\n";
+    std::cerr << "usage: hpux_poll [--disks N] [--polls M] [--every K]\n";
     return 2;
 }
 
@@ -173,15 +226,22 @@
 {
     int disks = 2000;
     int polls = 5040;
+    // 0: no interval lines.
+    int every = 0;
     // An option without its value falls through to Usage, as does an unknown word. Text that is
-    // not a number becomes 0 in atoi and is turned away by the range check below.
+    // not a number becomes 0 in atoi and is turned away by a range check: the one below, or for
+    // --every the one beside it, since a 0 left there would quietly mean no interval lines.
     for (int i = 1; i < argc; ++i) {
         std::string const argument = argv[i];
         if (argument == "--disks" && i + 1 < argc)
             disks = std::atoi(argv[++i]);
         else if (argument == "--polls" && i + 1 < argc)
             polls = std::atoi(argv[++i]);
-        else
+        else if (argument == "--every" && i + 1 < argc) {
+            every = std::atoi(argv[++i]);
+            if (every < 1)
+                return Usage();
+        } else
             return Usage();
     }
     if (disks < 1 || polls < 1)
@@ -192,7 +252,8 @@
     Shared<ITrace> logger(new VoidTrace(LogLevelError, true));
     Shared<StaticState> state = StaticState::Construct(
         StaticStateConfig(logger, Shared<OstivMetaTag>(), String("hpux_poll"), String(""), String("")));
-    int const status = Run(disks, polls);
+    IntervalReport report(every, disks);
+    int const status = Run(disks, polls, report);
     state.reset();
     // Replaces the context's state with an empty one, so that it does not hold the state past this
     // point once the local reference is gone.
